The scene-change detector takes a single-frame flash for a new scene, because the jump to the bright frame alone gives a high score. A frame clearly brighter than two neighbours of nearly equal luma should trigger no scene change, neither for itself nor for the picture's return, so that previews are not split by camera flashes.

The score comes from `peak`, which adds how far the difference one step back stands off the one before it and the one after it. The two terms are summed, so one of them is enough. With a flash, the step into the bright frame and the step out of it are both large: the term against the later step is about zero, but the term against the quiet step before is huge. None of the existing vetoes asks whether the picture has gone back to what it was, so `step` can return true and the scan engine acts on it.

Take luma sums of 1000000, 1000000, 1500000 and 1000000, with mean luma differences of 1, 40 and 40 in the last three steps and quiet chroma. `peak` gives 39/1 + 0 = 39 for luma, well over the threshold of 16. The mean over the last four frames is 1125000, so `luma_ratio` is 1.125 and neither ratio veto applies. A change is declared today. With the flash check, the middle sum is 1.5 times the one before it and the outer sums are equal, so the score becomes 0 and `step` returns false.

The luma ring already holds the sums of the last four frames, so no new state is needed. Demanding that both terms of `peak` be large would be another way, but it would also change the result for cuts followed by fast motion. I prefer a narrow test with the existing ratios: at least `kLumaRatioLow` above the earlier frame, and the outer frames within `kLumaRatioStill`. A real cut such as 1000000, 1500000, 1500000 fails the second condition and is scored as before. A luma sum of 0 beside the flash makes that ratio infinite, so ring slots that are not filled yet cannot produce a flash.

Silencing the flash step alone is not enough. In the next step the differences are 40, 40 and 1, and `peak` gives 39 again, this time for the return to the old picture. Today `previous_was_change_` blocks that step, because the flash was declared as a change. The flag therefore has to be set for a flash too, while the return value has to come from the score alone. `last_score` reads 0 for both steps. A test should pin down both steps of the flash and a lasting brightness jump that is still declared.

@@ -47,6 +47,14 @@
     return double(std::abs(d[1] - d[2])) / double(d[2]) + double(std::abs(d[1] - d[0])) / double(d[0]);
 }
 
+// Whether the middle one of three consecutive frames is a flash, by their luma sums: clearly brighter
+// than the frame before it, to whose brightness the frame after it returns. A sum of 0 before or
+// after it (also a ring slot not filled yet) makes the second ratio infinite, so it is no flash.
+bool is_flash(uint64_t before, uint64_t middle, uint64_t after) {
+    return middle > before && ratio(middle, before) >= double(kLumaRatioLow) &&
+           ratio(before, after) < double(kLumaRatioStill);
+}
+
 }  // namespace
 
 int SceneChangeDetector::peak_score(const ScanMeasures& m) {
@@ -78,19 +86,23 @@
     change_ring_[slot] = change;
     const double change_ratio = ratio(change, change_mean);
 
-    // Vetoes: no change without the slower statistics moving too, none in the first three steps and
-    // never two in consecutive steps.
+    const bool flash = is_flash(luma_ring_[(slot + 2) % 4], luma_ring_[(slot + 3) % 4], m.luma_sum);
+
+    // Vetoes: no change without the slower statistics moving too, none in the first three steps, none
+    // for a flash and none in the step right after a change or a flash.
     if (luma_ratio < kLumaRatioLow && texture_ratio < kTextureRatioLow && previous_ratio_low_) score = 0;
     if (luma_ratio < kLumaRatioStill && previous_change_ratio_ < double(kPreviousChangeRatioLow)) score = 0;
     if (step_count_ < 3) score = 0;
-    if (previous_was_change_) score = 0;
+    if (flash || previous_was_change_) score = 0;
 
+    const bool is_change = score >= kScoreThreshold;
     previous_ratio_low_ = change_ratio < double(kChangeRatioLow);
     previous_change_ratio_ = change_ratio;
-    previous_was_change_ = score >= kScoreThreshold;
+    // A flash counts as a change here: the return from it would stand out in the next step.
+    previous_was_change_ = is_change || flash;
     ++step_count_;
     last_score_ = score;
-    return previous_was_change_;
+    return is_change;
 }
 
 }  // namespace qz::preview
